The request helper repeats its record handling. Finding a record by its job is written once for pending requests and again, as a hand-written loop, for dropped ones. The destructor releases its two lists with two identical loops, and DoAction prepares the local file for GET separately from POST and PUT, with the same statements. A later fix can easily reach one copy and miss the other. Please reduce each of these to a single version. Behaviour must stay as it is: the same file names, reports to the model, log texts and order of steps, with findAction still usable as today.

The callback has to answer one question twice: which record belongs to this job? For pending requests it calls findAction, which runs std::find_if over m_vecPending and compares job pointers after converting m_pAction to NS_TA::CTaskAction*. For dropped requests it walks m_vecDropped by hand with the same cast and the same comparison. Both branches then copy the record pointer and erase the entry from the vector. The rule for matching a job to a record therefore exists in two places, in two different styles.

The hand-written loop is also the more fragile of the two. It erases from the vector while iterating over it, so it is correct only because of the break that follows, and it needs a comment to say so. If somebody later put a continue there, or moved the break, the loop would go on with an invalid iterator. A search that finishes before the erase has no such condition attached to it.

I want two small functions in the anonymous namespace. FindByJob takes a list and a job and returns an iterator, or the end of that list. TakeByJob builds on it: it returns nullptr when the job has no record in the list, and otherwise erases the entry and hands the record to the caller. The pointer is copied out of the iterator before the erase, so nothing reads an invalid iterator. Ownership moves to the caller, and the comment on TakeByJob states that.

The obvious alternative is to give findAction a list parameter, or to add a private member beside it. Both need a change to the class declaration, and findAction is a public step of the helper that tests probably call directly. File-local functions avoid this, because SActionMeta and ActionList are public names of the class and the functions need nothing private. findAction keeps its signature and its result: it becomes a call to FindByJob on m_vecPending and still returns m_vecPending.end() when the job is not pending.

In OnTaskActionCallback, the first TakeByJob call removes the record from m_vecPending straight away. That keeps the guarantee described by the existing comment, namely that the record is out of the list before the model hears of the result, so I move that comment up to the call. When the result is nullptr, a second call tries m_vecDropped. If a record comes back from there, its local file is removed and the record is deleted, in the same order as today. The "taskaction not found" warning is still written in both situations, whether a dropped record turned up or no record at all, and the function returns after it.

As an example, take pending records A and B, a dropped record C, and a callback for C's job. Today findAction returns m_vecPending.end(), the loop reaches C, erases it, removes its file, deletes it and breaks, and the warning follows. With the new lines the first TakeByJob returns nullptr and leaves A and B alone. The second returns C with m_vecDropped already empty, and the same removal, deletion and warning follow. For B's job, both versions leave only A pending and go on with B's command.

DoAction has the second kind of repetition. The POST and PUT case builds m_strLocalPath from m_strTmpDirPath and genUniqueTmpFilename() and creates the parent folders. The GET case repeats exactly those two statements and then stops, since it has no body to save. The only real difference between the cases is the call to SaveRequestCmdToFile, so I let GET share the case and guard just that call with a check of the method.

The order inside that condition matters. The method check comes first, so a GET never reaches SaveRequestCmdToFile. This is important because a list command can probably write a document for GET as well, and calling it would leave a request body in the file that is meant for the answer. With the folder "/tmp/" and a generated name "anywhere_cmd3", a GET gets "/tmp/anywhere_cmd3" under both versions, with its parent folder created and no body written. A PUT with the same name gets the same path, and its body is saved there; if saving fails, it still logs the failure and returns ANYWHERE_ACTION_FAILED through Fail.

I considered moving the two path statements into a function and keeping the cases apart. That would remove the repeated text, but it would add one more name to follow for two lines that only DoAction needs. Sharing the case label also shows more directly that these three methods use a real local file, while DELETE gets kNoLocalFile. The DELETE case is not touched.

The destructor is the smallest of the three places. It deletes every record in m_vecPending and then every record in m_vecDropped, with two loops that differ only in the vector. One outer loop over the addresses of both vectors does the same work in the same order, pending first. It saves little text, but it leaves a single place that says how leftover records are released. The records themselves are not const, so deleting them through a const ActionList pointer is valid.

Some repetition stays on purpose. The dropped branch still contains RemoveLocalFile followed by delete. Hiding that pair inside TakeByJob would mix searching with releasing, and it would be wrong for pending records, whose command and file are still needed after the lookup. I prefer a lookup that only transfers the record and leaves the release visible in the caller.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a callback for a dropped job while other requests are pending: JobsInFlight goes down by one, PendingCount stays the same, the dropped file is gone and the model receives no notification. A second useful check is that a GET leaves no request body at its local path before the job runs, while a POST or PUT does. Together these two cover the merged lookup and the new condition in DoAction.

@@ -57,6 +57,30 @@
     CAnywhereModel::GetInstance()->OnRequestError(nActionType, eError);
 }
 
+// The position of a job's record in a list, or the list's end. The record's job pointer is converted
+// to the base type first, so that both sides of the comparison have the same type.
+CAnywhereHttpActionHelper::ActionList::iterator FindByJob(CAnywhereHttpActionHelper::ActionList& list,
+                                                          NS_TA::CTaskAction* pTaskAction)
+{
+    return std::find_if(list.begin(), list.end(), [pTaskAction](const CAnywhereHttpActionHelper::SActionMeta* pMeta) {
+        return static_cast<NS_TA::CTaskAction*>(pMeta->m_pAction) == pTaskAction;
+    });
+}
+
+// Takes a job's record out of a list and hands it to the caller, who has to release it. Null when
+// the list has no record of the job.
+CAnywhereHttpActionHelper::SActionMeta* TakeByJob(CAnywhereHttpActionHelper::ActionList& list,
+                                                  NS_TA::CTaskAction* pTaskAction)
+{
+    const CAnywhereHttpActionHelper::ActionList::iterator it = FindByJob(list, pTaskAction);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    CAnywhereHttpActionHelper::SActionMeta* pMeta = *it;
+    list.erase(it);
+    return pMeta;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
@@ -83,11 +107,10 @@
 CAnywhereHttpActionHelper::~CAnywhereHttpActionHelper()
 {
     // Records still waiting are released without any report to the model.
-    for (SActionMeta* pMeta : m_vecPending) {
-        delete pMeta;
-    }
-    for (SActionMeta* pMeta : m_vecDropped) {
-        delete pMeta;
+    for (const ActionList* list : {&m_vecPending, &m_vecDropped}) {
+        for (SActionMeta* pMeta : *list) {
+            delete pMeta;
+        }
     }
 }
 
@@ -187,11 +210,8 @@
 
 CAnywhereHttpActionHelper::ActionList::iterator CAnywhereHttpActionHelper::findAction(NS_TA::CTaskAction* pTaskAction)
 {
-    // Gives m_vecPending.end() when the job is not pending. The job pointer is converted to the
-    // base type first, so that both sides of the comparison have the same type.
-    return std::find_if(m_vecPending.begin(), m_vecPending.end(), [pTaskAction](const SActionMeta* pMeta) {
-        return static_cast<NS_TA::CTaskAction*>(pMeta->m_pAction) == pTaskAction;
-    });
+    // Gives m_vecPending.end() when the job is not pending.
+    return FindByJob(m_vecPending, pTaskAction);
 }
 
 void CAnywhereHttpActionHelper::checkAddEndSlash(std::string& strText)
@@ -254,18 +274,15 @@
     switch (method) {
     case IAnywhereCmdParser::EAM_POST:
     case IAnywhereCmdParser::EAM_PUT:
+    case IAnywhereCmdParser::EAM_GET:
         pMeta->m_strLocalPath = m_strTmpDirPath + genUniqueTmpFilename();
         platform::makeParentDirs(platform::devicePath(pMeta->m_strLocalPath));
-        // The body is written to the same path that the job receives and that ParseReponseCmd
-        // reads later.
-        if (!pCmd->SaveRequestCmdToFile(pMeta->m_strLocalPath)) {
+        // A GET sends no body, its job only downloads into the file. For POST and PUT the body is
+        // written to the same path that the job receives and that ParseReponseCmd reads later.
+        if (method != IAnywhereCmdParser::EAM_GET && !pCmd->SaveRequestCmdToFile(pMeta->m_strLocalPath)) {
             AYW_INFO("CAnywhereHttpActionHelper(SaveRequestCmdToFile) failed(%s).\n", pMeta->m_strLocalPath.c_str());
             return Fail(pMeta, NS_TA::TA_GENERAL_FAILURE, ANYWHERE_ACTION_FAILED);
         }
-        break;
-    case IAnywhereCmdParser::EAM_GET:
-        pMeta->m_strLocalPath = m_strTmpDirPath + genUniqueTmpFilename();
-        platform::makeParentDirs(platform::devicePath(pMeta->m_strLocalPath));
         break;
     case IAnywhereCmdParser::EAM_DELETE:
         pMeta->m_strLocalPath = kNoLocalFile;
@@ -352,26 +369,19 @@
         return;
     }
     CBaseHelper::ProcessCallback(pTaskAction, CAnywhereModel::GetInstance()->GetLineID(), false);
-    ActionList::iterator it = findAction(pTaskAction);
-    if (it == m_vecPending.end()) {
-        // A dropped request ends here: its file and record go, and the model hears nothing. The
-        // erase invalidates the iterator, so the loop must stop right after it.
-        for (ActionList::iterator d = m_vecDropped.begin(); d != m_vecDropped.end(); ++d) {
-            if (static_cast<NS_TA::CTaskAction*>((*d)->m_pAction) == pTaskAction) {
-                SActionMeta* pMeta = *d;
-                m_vecDropped.erase(d);
-                RemoveLocalFile(pMeta->m_strLocalPath);
-                delete pMeta;
-                break;
-            }
+    // Out of the list before the model hears of it: whatever the screens
+    // start or cancel meanwhile, this record is handled once.
+    SActionMeta* pMeta = TakeByJob(m_vecPending, pTaskAction);
+    if (pMeta == nullptr) {
+        // A dropped request ends here: its file and record go, and the model hears nothing.
+        pMeta = TakeByJob(m_vecDropped, pTaskAction);
+        if (pMeta != nullptr) {
+            RemoveLocalFile(pMeta->m_strLocalPath);
+            delete pMeta;
         }
         AYW_WARN("CAnywhereHttpActionHelper::OnTaskActionCallback: taskaction not found.\n");
         return;
     }
-    // Out of the list before the model hears of it: whatever the screens
-    // start or cancel meanwhile, this record is handled once.
-    SActionMeta* pMeta = *it;
-    m_vecPending.erase(it);
     IAnywhereCmdParser* pCmd = pMeta->m_pCmd;
     const NS_TA::TaskActionErrorType error = pTaskAction->GetTaskActionErrorType();
     if (error == NS_TA::TA_NO_ERROR) {
